When reading a list page's detail rows fails partway, the page must not keep the rows that did arrive. Focusing another master row later can show that incomplete detail as if it were the full set, which misleads the user. The error must still reach the caller.

In `load()`, the result of the detail statement is assigned to `m_detailRows` first, and only then does `fetchAll()` read it to its end. `fetchAll()` throws a `DbError` when reading fails. In that case the exception leaves `load()` before `showDetail()` runs, but `m_detailRows` already points to a row set that ended early. The existing comment says that `showDetail()` only scans the rows already fetched, so it cannot tell a broken set from a complete one. The next change of the focused master row probably calls it and shows whatever part arrived.

Suppose the detail has 120 rows and the link breaks after 80 have been stored. If the focused master key has five detail rows and two of them are among those 80, the present code later shows two rows with no sign that three are missing. With the change, `m_detailRows` is still null from the `reset()` before the master statement, so no partial set is left to filter. If all 120 rows arrive, the same rows are assigned and `showDetail()` runs as it does now.

I let `calistir` do the reading to the end, controlled by an argument, and return the row set only after that succeeds. A `catch` that resets `m_detailRows` would also work, but it would repair a state that need not arise. The master statement already has the same optional step through `readAll`, so passing that flag keeps one path for both statements. A master without `readAll` is still returned unread, and a null row set is still accepted.

The exception still propagates, and the new master rows stay in the grid because they are set before the detail statement runs. A test should use a detail reader that throws after some rows, check that `load()` throws, then focus another master row and expect an empty detail grid. I still have to check that `showDetail()` clears the grid when `m_detailRows` is null. A second case should confirm that a complete detail is still filtered by the focused row.

@@ -124,13 +124,17 @@
   } bekle{waitHook, m_spec.wait && waitHook};
   if (bekle.acik) waitHook(true);
 
-  auto calistir = [this](const db::Statement& st) {
+  // With `sonaKadar` the rows are read to their end before they are handed over, so a read that
+  // fails halfway throws here and the caller never holds a part of the rows.
+  auto calistir = [this](const db::Statement& st, bool sonaKadar) {
     db::Query q(*m_connection, st);
     // The parameters are read at each load. A parameter without a value function binds NULL.
     for (const ListParam& p : m_spec.params) q.bind(p.name, p.value ? p.value() : QVariant());
     if (m_spec.timeoutSec > 0) q.setTimeout(m_spec.timeoutSec);
     q.open();
-    return q.rowSet();
+    db::RowSetPtr okunan = q.rowSet();
+    if (sonaKadar && okunan) okunan->fetchAll();
+    return okunan;
   };
   // The detail is cleared before the master runs, so an empty or failing load leaves no stale
   // detail rows.
@@ -138,17 +142,16 @@
     m_detailRows.reset();
     m_detailGrid->clear();
   }
-  db::RowSetPtr rows = calistir(m_spec.statement);
-  if (m_spec.readAll && rows) rows->fetchAll();
+  db::RowSetPtr rows = calistir(m_spec.statement, m_spec.readAll);
   m_grid->setRowSet(rows);
   // focusLastRow needs at least one column to name the cell it focuses.
   if (m_spec.focusLastRow && m_grid->rowCount() > 0 && !m_spec.columns.isEmpty())
     m_grid->setCurrentCell(m_grid->rowCount() - 1, m_spec.columns.first().field);
   if (m_detailGrid && m_grid->rowCount() > 0) {
-    m_detailRows = calistir(m_spec.detail->statement);
     // The detail rows are read to their end because showDetail() only scans the rows already
-    // fetched.
-    if (m_detailRows) m_detailRows->fetchAll();
+    // fetched. When that fails, m_detailRows stays null and no incomplete detail is shown for
+    // the master rows focused later.
+    m_detailRows = calistir(m_spec.detail->statement, true);
     showDetail();
   }
   emit loaded(m_grid->rowCount());
